The byte positions of the config and ranking words are spelled out in the load functions and again in the matching save functions, and each of the three loaders carries its own copy of the flag check. If one side is changed without the other, the game saves a button, an option or a score to a place it does not read back, and the build does not notice. Each section's layout should be stated once and used by both directions. A config layout whose sections collide, or a last word that does not end at its file's size, should fail to compile. Files, return values and log texts stay as they are.

The config file and the ranking file hold three sections of the same shape: a flag word, then some value words four bytes apart. The pad buttons have their flag at 4 and four words from 14, the options have their flag at 90 and words at 94 and 98, and the ranking has its flag at 4 and its scores from 14. The code never states that common shape. It has a flat list of offset constants, and the key and ranking load and save functions each do their own arithmetic on them.

The duplication is easiest to see for the pad buttons. LoadKeyConfig reads slot b at kPadOffset + 4 * b, while SaveKeyConfig writes kPadOffset, kPadOffset + 4, kPadOffset + 8 and kPadOffset + 12 by hand. The two agree today, so no player is losing settings. But nothing ties them together: a wrong number on one side still compiles, and the load then takes a word from a place the save did not write. The player would find a default or a stale number where a chosen button should be.

The second repetition is the loading sequence. LoadKeyConfig, LoadOptions and LoadRanking each read the file with a minimum size, fetch the flag, return early when it is zero and then fetch their words. The only real differences are the offsets, the number of words, the ranges, and what the ranking does when there is nothing to read. I want those differences to be what a reader sees in each function.

So I introduce a small Section template that holds the file name, the file size, the flag offset and the offset of the first value, with the number of values as its template parameter. ReadSection and WriteSection work from it. The three sections become three constants, and the offsets appear nowhere else in the load and save functions.

Making the count a template parameter, and taking the values as a reference to an array of that length, is deliberate. A pointer and a separate count would let a caller pass an array that is too short. With the reference, WriteSection(kKeySection, Game().input.padButton) compiles only while padButton has as many elements as the section has words. The ranking gets the same protection from kRankingPlaces.

A smaller step would be to keep the flat constants and replace the hand-written additions in SaveKeyConfig with a loop. That removes one source of mistakes but leaves three copies of the flag handling, and the offsets would still be used separately by each direction. A larger step would be to put ranges, fallbacks and message names into the section as well. I stop short of that, because each pad slot has its own fallback, the two options have different ranges, and a table for this would be harder to read than the existing calls to Checked.

ReadSection therefore delivers the words exactly as stored, and the loaders keep the range checks. Its results are 0 when the flag is set, 1 when the flag is zero and -1 when the file cannot be used. These are the codes that LoadKeyConfig and LoadOptions return now, so both can pass a nonzero result straight on. They put their defaults in place before reading, which means that an early return still leaves the defaults behind.

LoadRanking needs more care, because its return values differ. A missing or short file gives 1 there, not -1, and it leaves the current scores alone, whereas a zero flag clears them and also gives 1. If I returned the result of ReadSection directly, a missing ranking file would start to give -1. The new lines clear the table only for a result of 1 and then return 1 for any nonzero result, so the two cases stay distinct in effect and equal in return value.

Take a key section with its flag set and the words 5, 3, 7 and 20. Today the second word is read at 18, Checked rejects 3, logs "pad button number 3 is out of range, 6 is used", and the slots become 5, 6, 7 and 20. Under the new lines ValueOffset(1) is 14 + 4, again 18, and the same call to Checked receives 3 with the same limits and fallback. The log line and the four buttons are identical. Saving those buttons gives the pairs (4, 1), (14, 5), (18, 6), (22, 7) and (26, 20) both before and after.

For the options, suppose the words at 94 and 98 are 1 and 7. The barrier type is accepted as 1, and the blade value falls back to 0 with a logged "blade auto 7 is out of range, 0 is used". The barrier is still checked before the blade, so the order of log lines holds when both are wrong. I name the two positions with an enum, kBarrierWord and kBladeWord, so that the load and the save index the same word by the same name.

Having the layout as constant data also allows checks at compile time, which the present comment can only state in prose. The key section ends at 14 + 4 * 4, which is 30, well before the options flag at 90. The options end at 94 + 4 * 2, which is exactly 102, and the ranking ends at 14 + 4 * 10, which is exactly 54. Three static_assert lines hold these facts. If someone raised kRankingPlaces to 11, the end would become 58 and the build would stop. Today that edit compiles, and the eleventh score lies past the end of a 54-byte file and loads as 0.

ValueAt can report that an offset lies past the end of the data, and the present loaders ignore that result because they have already required the full file size. ReadSection relies on the same reasoning, and the assertions on the section ends now back it. The callers still zero their local arrays, so no word is indeterminate even on the early returns.

I leave one possible saving alone. The title screen loads both the keys and the options, so the config file is read twice in a row. Joining the two reads would mean a shared buffer or a combined entry point, and that is a different change with its own questions about when the data goes stale. The public functions keep their names, signatures and results.

A test should pin the bytes, not only a round trip, because a round trip also passes when both directions share the same wrong offset. That matters more once the offset really is shared. Saving the keys into a new file should leave 1 at offset 4 and the four buttons at 14, 18, 22 and 26, and a later options save should write 90, 94 and 98 without disturbing them. For the ranking, I would check that a missing file leaves the scores unchanged, that a zero flag clears them, and that both cases return 1.

@@ -3,8 +3,10 @@
  * pad buttons and options, and a ranking file. Values are 32-bit integers read with ValueAt at
  * fixed byte offsets; config and ranking sections start with a flag word, and a zero flag leaves
  * the defaults in place and returns 1. Range-checked values fall back through Checked, which logs
- * the rejected number. Saves give PatchFile the flag set to 1, their own offset and value pairs,
- * and the expected file size, returning 0 on success and -1 otherwise.
+ * the rejected number. Each config or ranking section is laid out once as a Section, from which
+ * both its load and its save take their offsets. Saves give PatchFile the flag set to 1, the
+ * section's offset and value pairs, and the expected file size, returning 0 on success and -1
+ * otherwise.
  */
 #include "game_files.h"
 
@@ -25,17 +27,38 @@
 
 constexpr int32_t kSpeedOffset = 1001;
 constexpr int32_t kTileOffset = 10001;
-// Config layout: key flag at 4, four pad words from 14, options flag at 90, barrier at 94 and
-// blade at 98, whose word ends at the 102-byte size.
-constexpr int32_t kKeyFlagOffset = 4;
-constexpr int32_t kPadOffset = 14;
-constexpr int32_t kOptionsFlagOffset = 90;
-constexpr int32_t kBarrierOffset = 94;
-constexpr int32_t kBladeOffset = 98;
-constexpr int32_t kRankingFlagOffset = 4;
-constexpr int32_t kScoreOffset = 14;
 constexpr size_t kConfigFileSize = 102;
 constexpr size_t kRankingFileSize = 54;
+
+// One section of a save file: a flag word, then N value words in a row. Loading and saving
+// both take their offsets from here.
+template <size_t N>
+struct Section {
+    const char* fileName;
+    size_t fileSize;
+    int32_t flagOffset;
+    int32_t firstOffset;
+
+    constexpr int32_t ValueOffset(size_t i) const {
+        return firstOffset + 4 * static_cast<int32_t>(i);
+    }
+    constexpr int32_t End() const { return ValueOffset(N); }
+};
+
+constexpr size_t kPadSlots = std::size(kDefaultPadButtons);
+// The value words of the options section, in file order.
+enum OptionWord : int { kBarrierWord, kBladeWord, kOptionWords };
+
+constexpr Section<kPadSlots> kKeySection = {kConfigFileName, kConfigFileSize, 4, 14};
+constexpr Section<kOptionWords> kOptionsSection = {kConfigFileName, kConfigFileSize, 90, 94};
+constexpr Section<kRankingPlaces> kRankingSection = {kRankingFileName, kRankingFileSize, 4, 14};
+
+static_assert(kKeySection.End() <= kOptionsSection.flagOffset,
+              "the pad buttons run into the options");
+static_assert(static_cast<size_t>(kOptionsSection.End()) == kConfigFileSize,
+              "the options do not end at the config file's size");
+static_assert(static_cast<size_t>(kRankingSection.End()) == kRankingFileSize,
+              "the scores do not end at the ranking file's size");
 
 // Reads a whole file that must hold at least `size` bytes; false (logged) otherwise.
 bool ReadSizedFile(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
@@ -48,6 +71,28 @@
         return false;
     }
     return true;
+}
+
+// Reads the section's words as stored, without range checks. 0 when its flag is set, 1 when the
+// flag is 0, -1 when the file is missing or too short; the values are filled in only for 0.
+template <size_t N>
+int ReadSection(const Section<N>& section, int32_t (&values)[N]) {
+    std::vector<uint8_t> bytes;
+    if (!ReadSizedFile(GameFilePath(section.fileName), section.fileSize, bytes)) return -1;
+    int32_t flag = 0;
+    ValueAt(bytes, section.flagOffset, flag);
+    if (flag == 0) return 1;
+    for (size_t i = 0; i < N; ++i) ValueAt(bytes, section.ValueOffset(i), values[i]);
+    return 0;
+}
+
+// Saves the section's words with its flag set to 1: 0 when written, -1 otherwise.
+template <size_t N>
+int WriteSection(const Section<N>& section, const int32_t (&values)[N]) {
+    // Element 0 is the flag; the loop fills one word per value.
+    FileValue words[1 + N] = {{section.flagOffset, 1}};
+    for (size_t i = 0; i < N; ++i) words[1 + i] = {section.ValueOffset(i), values[i]};
+    return PatchFile(GameFilePath(section.fileName), words, section.fileSize) ? 0 : -1;
 }
 
 int32_t Checked(int32_t value, int32_t low, int32_t high, int32_t fallback, const char* what) {
@@ -110,17 +155,13 @@
     InputState& in = Game().input;
     // Defaults go in first, so any failure or a zero flag leaves them in place.
     std::copy(std::begin(kDefaultPadButtons), std::end(kDefaultPadButtons), in.padButton);
-    std::vector<uint8_t> bytes;
-    if (!ReadSizedFile(GameFilePath(kConfigFileName), kConfigFileSize, bytes)) return -1;
-    int32_t flag = 0;
-    ValueAt(bytes, kKeyFlagOffset, flag);
-    if (flag == 0) return 1;
-    for (int b = 0; b < 4; ++b) {
-        int32_t number = 0;
-        ValueAt(bytes, kPadOffset + 4 * b, number);
+    int32_t numbers[kPadSlots] = {};
+    const int result = ReadSection(kKeySection, numbers);
+    if (result != 0) return result;
+    for (size_t b = 0; b < kPadSlots; ++b) {
         // An out-of-range button number falls back to that slot's default, not to the whole set.
-        in.padButton[b] = Checked(number, kFirstPadButton, kLastPadButton, kDefaultPadButtons[b],
-                                  "pad button number");
+        in.padButton[b] = Checked(numbers[b], kFirstPadButton, kLastPadButton,
+                                  kDefaultPadButtons[b], "pad button number");
     }
     return 0;
 }
@@ -129,49 +170,39 @@
     GameOptions& options = Game().options;
     // Options likewise start at the switch barrier with blade auto off.
     options = {kBarrierSwitch, kBladeAutoOff};
-    std::vector<uint8_t> bytes;
-    if (!ReadSizedFile(GameFilePath(kConfigFileName), kConfigFileSize, bytes)) return -1;
-    int32_t flag = 0, barrier = 0, blade = 0;
-    ValueAt(bytes, kOptionsFlagOffset, flag);
-    if (flag == 0) return 1;
-    ValueAt(bytes, kBarrierOffset, barrier);
-    ValueAt(bytes, kBladeOffset, blade);
-    options.barrierType = Checked(barrier, kBarrierSwitch, kBarrierTrigger, kBarrierSwitch, "barrier type");
-    options.bladeAuto = Checked(blade, kBladeAutoOff, kBladeAutoFull, kBladeAutoOff, "blade auto");
+    int32_t words[kOptionWords] = {};
+    const int result = ReadSection(kOptionsSection, words);
+    if (result != 0) return result;
+    options.barrierType = Checked(words[kBarrierWord], kBarrierSwitch, kBarrierTrigger,
+                                  kBarrierSwitch, "barrier type");
+    options.bladeAuto = Checked(words[kBladeWord], kBladeAutoOff, kBladeAutoFull,
+                                kBladeAutoOff, "blade auto");
     return 0;
 }
 
 int SaveKeyConfig() {
-    const int32_t* pad = Game().input.padButton;
-    FileValue values[] = {{kKeyFlagOffset, 1}, {kPadOffset, pad[0]}, {kPadOffset + 4, pad[1]},
-                          {kPadOffset + 8, pad[2]}, {kPadOffset + 12, pad[3]}};
-    return PatchFile(GameFilePath(kConfigFileName), values, kConfigFileSize) ? 0 : -1;
+    return WriteSection(kKeySection, Game().input.padButton);
 }
 
 int SaveOptions() {
     const GameOptions& o = Game().options;
-    FileValue values[] = {{kOptionsFlagOffset, 1}, {kBarrierOffset, o.barrierType},
-                          {kBladeOffset, o.bladeAuto}};
-    return PatchFile(GameFilePath(kConfigFileName), values, kConfigFileSize) ? 0 : -1;
+    int32_t words[kOptionWords] = {};
+    words[kBarrierWord] = o.barrierType;
+    words[kBladeWord] = o.bladeAuto;
+    return WriteSection(kOptionsSection, words);
 }
 
 int LoadRanking() {
-    std::vector<uint8_t> bytes;
+    int32_t* ranking = Game().ranking;
+    int32_t scores[kRankingPlaces] = {};
+    const int result = ReadSection(kRankingSection, scores);
     // An unreadable or short file leaves the current table untouched and returns 1; a zero flag
-    // clears the table.
-    if (!ReadSizedFile(GameFilePath(kRankingFileName), kRankingFileSize, bytes)) return 1;
-    int32_t* ranking = Game().ranking;
-    int32_t flag = 0;
-    ValueAt(bytes, kRankingFlagOffset, flag);
-    if (flag == 0) {
-        std::fill(ranking, ranking + kRankingPlaces, 0);
-        return 1;
-    }
+    // clears the table and returns 1 as well.
+    if (result == 1) std::fill(ranking, ranking + kRankingPlaces, 0);
+    if (result != 0) return 1;
     for (int i = 0; i < kRankingPlaces; ++i) {
-        int32_t score = 0;
-        ValueAt(bytes, kScoreOffset + 4 * i, score);
         // Scores outside 0..kScoreCap become 0 and sink to the end when sorted.
-        ranking[i] = Checked(score, 0, kScoreCap, 0, "ranking score");
+        ranking[i] = Checked(scores[i], 0, kScoreCap, 0, "ranking score");
     }
     // Insertion counts on a table ordered best first; one edited out of order is sorted.
     if (!std::is_sorted(ranking, ranking + kRankingPlaces, std::greater<>())) {
@@ -182,11 +213,7 @@
 }
 
 int SaveRanking() {
-    // Element 0 is the flag; the loop fills one word per place from offset 14.
-    FileValue values[1 + kRankingPlaces] = {{kRankingFlagOffset, 1}};
-    for (int i = 0; i < kRankingPlaces; ++i)
-        values[1 + i] = {kScoreOffset + 4 * i, Game().ranking[i]};
-    return PatchFile(GameFilePath(kRankingFileName), values, kRankingFileSize) ? 0 : -1;
+    return WriteSection(kRankingSection, Game().ranking);
 }
 
 }  // namespace vantorix
